SetCellsAlongAxis decides between horizontal and vertical four separate times, while cellSize and spacing are simply read by axis. That makes it hard to check that the two directions mirror each other. Make both axes read the same way throughout the function, with every child placed exactly as today.

SetCellsAlongAxis mixes two ways of handling its axis argument. The rectangle's size, cellSize and spacing are indexed with [axis], but the combined padding, the alignment factor, the leading padding inside start and the cell number each go through their own axis == 0 conditional. To confirm that the vertical case mirrors the horizontal one, I have to match up the halves of four expressions, and a swapped top and bottom would be easy to miss.

The code already suggests the remedy, because Vector2 values are indexed by axis in the same expressions. I put the left and top padding in leading, the right and bottom padding in trailing, and the two anchor factors in alignment, so each horizontal and vertical pair is written down once, side by side. The cell becomes a glm::ivec2 of column and row, which keeps the integer remainder and division and leaves the conversion to float where it is. A helper that takes the axis and returns the padding would only move the conditionals elsewhere.

The arithmetic has to stay the same. I keep the two paddings summed in their own parentheses before they join the block size, so floating-point rounding does not shift. With width 500, padding 10 on both sides, a block of 320 and a factor of 0.5, surplus is 160 and start is 90, both now and afterwards. With 3 columns, index 5 gives cell 2 horizontally and 1 vertically today; the new cell holds (2, 1) and yields the same numbers through [axis].

Both anchor functions now run on each call, where only one runs today; they map an enum value to a factor, so the cost should be negligible. The layout hooks pass only 0 and 1, and cellSize[axis] already depends on that. A test should use four different padding values and a centred alignment, then check positions on both axes, since equal paddings would hide a swapped pair.

@@ -55,20 +55,22 @@
 void GridLayoutGroup::SetCellsAlongAxis(int axis) {
   const RectTransform* own = GetGameObject().GetComponent<RectTransform>();
   if (own == nullptr) return;
-  const float combinedPadding = axis == 0 ? padding.left + padding.right : padding.top + padding.bottom;
+  // Horizontal value first, vertical second, so that [axis] picks one as it does for cellSize.
+  const Vector2 leading{padding.left, padding.top};
+  const Vector2 trailing{padding.right, padding.bottom};
+  const Vector2 alignment{AnchorHorizontal(childAlignment), AnchorVertical(childAlignment)};
   // With width 500, padding 10 on both sides and a block of 320, the surplus is 160; an alignment
   // factor of 0.5 starts the cells at 10 + 80 = 90. A block too large makes the surplus negative,
   // and a nonzero factor then moves the start back.
-  const float surplus = own->Size()[axis] - (BlockSize(axis) + combinedPadding);
-  const float alignment = axis == 0 ? AnchorHorizontal(childAlignment) : AnchorVertical(childAlignment);
-  const float start = (axis == 0 ? padding.left : padding.top) + surplus * alignment;
+  const float surplus = own->Size()[axis] - (BlockSize(axis) + (leading[axis] + trailing[axis]));
+  const float start = leading[axis] + surplus * alignment[axis];
   const int columns = std::max(constraintCount, 1);
   const auto children = RectChildren();
   for (size_t i = 0; i < children.size(); ++i) {
     const int index = static_cast<int>(i);
     // With 3 columns, index 5 lands in column 2 of row 1.
-    const int cell = axis == 0 ? index % columns : index / columns;
-    SetChildAlongAxis(*children[i], axis, start + static_cast<float>(cell) * (cellSize[axis] + spacing[axis]),
+    const glm::ivec2 cell{index % columns, index / columns};
+    SetChildAlongAxis(*children[i], axis, start + static_cast<float>(cell[axis]) * (cellSize[axis] + spacing[axis]),
                       cellSize[axis]);
   }
 }
